When FileReader or FileWriter fails, the detail of the FileReadError or FileWriteError names the operation but not the cause. A full disk, a missing directory and a permission problem all read alike, although the operating system has already said which one it was. Please have the details for failed opens, reads, writes and closes also carry the system's error number and its text, when an error number is set. The byte count in the read and write details should also be right for lengths that do not fit in an int. The existing wording should stay at the front, and the exception types, raisedIn values and E_FAIL stay as they are.

FileReader and FileWriter raise in five places: the two constructors, Read, Write and Close. Each detail says what was attempted, for example "Open path: " and the path, or "Want to write %d bytes". None of them says why the attempt failed. Constructing one of these exceptions writes a log entry that includes the detail, so a person who reads the log after a failed transfer learns that a file could not be created, but not whether the disk was full or the directory was missing.

The cause is available at the moment of the throw. The file-system layer promises to report failure the POSIX way, with errno set, and WriteAll states that errno tells which failure occurred. For ReadAll and UniqueFd::Close I am inferring the same, because they probably end in plain read and close calls. The present code simply drops that value. By the time a handler sees the exception, errno may have been overwritten, so the detail has to be completed where the exception is raised.

There is a second inaccuracy in the same details. Read and Write format the length with %d after static_cast<int>(len), while len is a size_t. With a 32-bit int, a length above 2147483647 cannot be represented, and the text shows a wrong number, typically a negative one. Since I am rebuilding these strings anyway, std::to_string(len) gives the true count. It also makes the 64-byte detail buffer unnecessary, which matters because the system's message has no fixed length.

I want one small helper in the anonymous namespace, WithErrno, which takes the detail built so far and an error number and appends both the number and the message. The number is worth keeping beside the text because the text may depend on the locale, while the number can be looked up on the platform. The alternative is to format errno separately at the five throw sites, but then five copies of the format would have to be kept in step.

For the text I choose std::generic_category().message over calling strerror directly. It returns a std::string, so I do not hold a pointer to a buffer that a later strerror call may reuse. That is relevant here because the transfer code runs workers on several threads. Another option would be to put the error into the exception's result field instead of E_FAIL, but handlers map exceptions to results, so a different value could change what they return. This is a matter of wording, so result stays E_FAIL.

The order of operations needs care. Building "Open path: " + path can allocate memory, and allocation is allowed to change errno. Passing errno as a second argument beside that expression would not be safe either, because the evaluation order of function arguments is unspecified. So every throw site copies errno into a local err as the first statement of its failure branch, and only then builds the string. In the constructors the descriptor check follows directly after m_fd is initialised, so nothing in the body comes between the failed open and the copy.

An error number of zero is a separate case. Asking for the message of zero would typically produce "Success", which is misleading in a failure detail. WithErrno therefore returns the detail unchanged when err is 0, so such a failure reads as it does today. I do not reset errno before the calls. If a substituted file system fails a call without setting errno, an older value could appear in the detail, but that would break the contract that the file-system interface states.

Two examples show the difference. If /tmp/in.bin does not exist, the FileReader constructor today gives "Open path: /tmp/in.bin". With the change, on Linux in the C locale, it gives "Open path: /tmp/in.bin (errno 2: No such file or directory)". If a write of 3221225472 bytes fails on a full disk, the present detail is "Want to write -1073741824 bytes" with the usual 32-bit conversion. The new one is "Want to write 3221225472 bytes (errno 28: No space left on device)".

Putting the new text after the old wording means that a search for the beginning of a detail still matches. Code that compares a whole detail or the whole what() text for equality would notice the suffix, and that still has to be checked across the program. Close keeps "FileWriter::Write" as its raisedIn value. That label is inexact, but the detail still begins with "Close", which tells the two failures apart, and somebody may filter on the label. The comment at the top of the file should mention the error number as well.

Tests can install a FileSystem whose OpenRead, OpenWrite or Write fails with a chosen errno, then check that the detail starts with the old wording and contains that number. The expected message should come from std::generic_category() rather than a literal, so that the test does not depend on the locale. Another case should fail with errno at 0 and expect the bare detail. FileSystem has no close operation, so a failing Close is harder to provoke and probably needs a descriptor that is closed behind the writer's back.

@@ -2,11 +2,14 @@
  * Local file helpers over the platform I/O layer. HashFile streams a whole file through SHA-1 in
  * 64 KiB reads. ReadAndCheckBlock pulls one block by positional read and compares its digest.
  * FileReader and FileWriter own an open descriptor each and turn failures into FileReadError and
- * FileWriteError. The functions share no state.
+ * FileWriteError, whose detail ends with the error number and text of the operating system when
+ * there is one. The functions share no state.
  */
 #include "blocks/transfer/ufa_io.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr size_t kCopyChunk = 65536;
+
+// Completes the detail of a file exception with the cause the operating system gave, e.g.
+// "Close (errno 28: No space left on device)". The number is kept beside the text because the
+// text may depend on the locale. `err` is the errno of the failed call; the caller copies it
+// before building `detail`, since an allocation may overwrite errno. With 0 there is no cause to
+// tell, and `detail` comes back unchanged.
+std::string WithErrno(std::string detail, int err) {
+    if (err == 0) return detail;
+    detail += " (errno ";
+    detail += std::to_string(err);
+    detail += ": ";
+    detail += std::generic_category().message(err);
+    detail += ')';
+    return detail;
+}
 }  // namespace
 
 // `size` and `sha1` are assigned only after the whole file is read; on failure both are left as
@@ -58,36 +76,45 @@
 
 FileReader::FileReader(const std::string& path) : m_fd(platform::ActiveFileSystem().OpenRead(path)) {
     // The constructor raises, so a FileReader only ever exists with an open descriptor.
-    if (!m_fd.valid()) throw EXCEPT::FileReadError("FileReader::FileReader", "Open path: " + path, E_FAIL);
+    if (!m_fd.valid()) {
+        const int err = errno;
+        throw EXCEPT::FileReadError("FileReader::FileReader", WithErrno("Open path: " + path, err), E_FAIL);
+    }
 }
 
 size_t FileReader::Read(void* buffer, size_t len) {
     const ssize_t n = platform::ReadAll(m_fd.get(), buffer, len);
     if (n < 0) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "Want to read %d bytes", static_cast<int>(len));
-        throw EXCEPT::FileReadError("FileReader::Read", detail, E_FAIL);
+        const int err = errno;
+        const std::string detail = "Want to read " + std::to_string(len) + " bytes";
+        throw EXCEPT::FileReadError("FileReader::Read", WithErrno(detail, err), E_FAIL);
     }
     return static_cast<size_t>(n);
 }
 
 FileWriter::FileWriter(const std::string& path)
     : m_fd(platform::ActiveFileSystem().OpenWrite(path, platform::WriteMode::Truncate)) {
-    if (!m_fd.valid()) throw EXCEPT::FileWriteError("FileWriter::FileWriter", "Create file: " + path, E_FAIL);
+    if (!m_fd.valid()) {
+        const int err = errno;
+        throw EXCEPT::FileWriteError("FileWriter::FileWriter", WithErrno("Create file: " + path, err), E_FAIL);
+    }
 }
 
 void FileWriter::Write(const void* data, size_t len) {
     if (!platform::WriteAll(m_fd.get(), data, len)) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "Want to write %d bytes", static_cast<int>(len));
-        throw EXCEPT::FileWriteError("FileWriter::Write", detail, E_FAIL);
+        const int err = errno;
+        const std::string detail = "Want to write " + std::to_string(len) + " bytes";
+        throw EXCEPT::FileWriteError("FileWriter::Write", WithErrno(detail, err), E_FAIL);
     }
 }
 
 void FileWriter::Close() {
     // The close result is checked so that an error reported only at close is raised rather than
     // lost.
-    if (!m_fd.Close()) throw EXCEPT::FileWriteError("FileWriter::Write", "Close", E_FAIL);
+    if (!m_fd.Close()) {
+        const int err = errno;
+        throw EXCEPT::FileWriteError("FileWriter::Write", WithErrno("Close", err), E_FAIL);
+    }
 }
 
 }  // namespace ufa
